The NO_COLOR test promises that any value that is set and not empty turns the game's colours off, but the value "1" is the sole non-empty value it tries. A game that read "0", "false" or a space as leave to print colours would still pass. We want each round played under those values too, with the same checks on output, status and files as for "1". The empty value must keep the colours and end with status 0, which is not checked today. A failure should name both the round and the value, so the listed test names become longer.

The comment at the top of the test states a rule about NO_COLOR in general: set and not empty, the game prints none of its colour sequences. The body checks that rule at two points. It plays the round with NO_COLOR set to "1" and compares with the colour run, then plays it with an empty NO_COLOR and expects the colour output unchanged. No other value is tried, so the rule is wider than what the test proves.

The gap matters because the likely mistakes lie between those two points. Someone could read NO_COLOR as a boolean, so that "0" or "false" keeps the colours, or could compare it with "1". Either version would strip the colours for "1" and keep them for the empty value, so every present assertion would hold while the stated rule was broken. A value of a single space is another useful case: it is not empty, but code that trims its input would treat it as if it were.

There is a smaller gap in the empty case. The present lines compare the output and files of `vide` with those of `enCouleur`, but they never look at its exit status. A game that printed everything and then ended badly would pass there, whereas the run with "1" does have its status checked. Using one sequence of checks for every value closes this gap without special treatment.

I describe each value by a small struct holding a name, the text given to NO_COLOR, and a flag saying whether colours are expected. The table has "1", "0", "false", a space and the empty string, and the empty string is the one entry whose flag is true. Keeping the expectation beside the value means that the test body has no rule of its own to work out: in particular, it does not compute `texte.empty()`, which would repeat the very condition that the game has to implement.

The simplest alternative is a loop over the values inside the existing test, with the colour run made once per round. That costs fewer runs, but a failure would then carry the name of the round alone, and the value would have to come from an extra trace message. The suite is already parameterised and already names its rounds, so I prefer `testing::Combine` of the rounds and the values. The price is that the colour run is repeated for each pair, which I accept because each test then stands alone and can be selected by itself.

The effect is easy to see with "0". Under the present lines no run ever gets NO_COLOR=0, so a game that prints colours for it goes unnoticed. Under the new lines that run must equal `sansCouleurs(enCouleur.out)`, and the wrong game fails because its output still holds colour sequences, and the search for the escape character fails as well. With the empty string the flag is true, so the output must equal `enCouleur.out` byte for byte, as today, and the status must now be 0 too.

The existing checks all keep their place. The assertions on the colour run still come first, so a round that shows no colours cannot pass for lack of anything to remove. For the non-empty values I keep both the exact comparison and the search for '\033'. For the empty value that search would be wrong, since colours are expected there, so the two expectations sit in separate branches. The status and file comparisons apply to both branches and stay outside them.

Two details follow from the new parameter type. It becomes a tuple of `Partie` and `Valeur`, so the file needs the `<tuple>` header, and `Valeur` gets its own `PrintTo` so that listings show a name rather than a dump of the struct, as already happens for `Partie`. The name generator joins the two names with an underscore, and the value names use letters, digits and underscores, because the empty string and the space could not appear in a test name themselves. A round such as `two_players` is therefore listed as `two_players_no_color_0` and so on. A filter that gives the old full name without a wildcard would no longer match.

What the test should pin down is the rule itself: the content of a non-empty NO_COLOR never matters, and emptiness is what separates the two behaviours. The game should already satisfy this, since the header comment describes exactly that behaviour, so I expect no change outside the test. The header comment itself needs rewording, because it says that each row is run twice and names NO_COLOR=1 alone.

@@ -1,11 +1,13 @@
 // NO_COLOR, set and not empty: the game prints none of its colour sequences,
-// and every other byte as it does in colour.  Each row is run twice, in
-// colour and with NO_COLOR=1; the second run's output must be the first's
-// with the four colour sequences taken out.  An empty NO_COLOR changes
-// nothing.
+// and every other byte as it does in colour.  Each row is paired with each
+// value of NO_COLOR and run twice, in colour and with that value.  Under a
+// value that is not empty, whatever it says, the second run's output must be
+// the first's with the four colour sequences taken out.  An empty NO_COLOR
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "golf_files.h"
@@ -23,6 +25,24 @@
 };
 
 void PrintTo(const Partie& p, std::ostream* os) { *os << p.name; }
+
+// A value of NO_COLOR, and whether the game still prints its colours under it.
+struct Valeur {
+  std::string name;  // letters, digits and underscores
+  std::string texte;
+  bool couleurs;
+};
+
+void PrintTo(const Valeur& v, std::ostream* os) { *os << v.name; }
+
+// Only emptiness counts: "0" and "false" take the colours out as "1" does.
+const std::vector<Valeur> valeurs = {
+    {"no_color_1", "1", false},
+    {"no_color_0", "0", false},
+    {"no_color_false", "false", false},
+    {"no_color_space", " ", false},
+    {"no_color_empty", "", true},
+};
 
 transcript::Files fichiers(const std::string& courses, const std::string& scores) {
   return {{"parcoursGolf.bin", courses}, {"scores.bin", scores}};
@@ -52,30 +72,32 @@
   return transcript::run(run);
 }
 
-class NoColor : public testing::TestWithParam<Partie> {};
+class NoColor : public testing::TestWithParam<std::tuple<Partie, Valeur>> {};
 
 }  // namespace
 
 TEST_P(NoColor, PrintsTheSameBytesLessTheColours) {
-  const Partie& p = GetParam();
+  const auto& [p, v] = GetParam();
   const transcript::Result enCouleur = jouer(p, {});
   ASSERT_EQ(enCouleur.status, 0) << transcript::describe(enCouleur);
   // The row shows colours at all, and only those that the game sets.
   ASSERT_NE(enCouleur.out.find(blanc), std::string::npos) << enCouleur.out;
   ASSERT_NE(sansCouleurs(enCouleur.out), enCouleur.out);
 
-  const transcript::Result sans = jouer(p, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(sans.status, 0) << transcript::describe(sans);
-  EXPECT_EQ(sans.out, sansCouleurs(enCouleur.out));
-  EXPECT_EQ(sans.out.find('\033'), std::string::npos) << sans.out;
-  EXPECT_EQ(sans.files, enCouleur.files);
-
-  const transcript::Result vide = jouer(p, {{"NO_COLOR", ""}});
-  EXPECT_EQ(vide.out, enCouleur.out);
-  EXPECT_EQ(vide.files, enCouleur.files);
+  const transcript::Result r = jouer(p, {{"NO_COLOR", v.texte}});
+  EXPECT_EQ(r.status, 0) << transcript::describe(r);
+  EXPECT_EQ(r.files, enCouleur.files);
+  if (v.couleurs) {
+    EXPECT_EQ(r.out, enCouleur.out);
+  } else {
+    EXPECT_EQ(r.out, sansCouleurs(enCouleur.out));
+    EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, NoColor, testing::ValuesIn(parties),
-                         [](const testing::TestParamInfo<Partie>& rangee) {
-                           return rangee.param.name;
+INSTANTIATE_TEST_SUITE_P(Rounds, NoColor,
+                         testing::Combine(testing::ValuesIn(parties), testing::ValuesIn(valeurs)),
+                         [](const testing::TestParamInfo<NoColor::ParamType>& rangee) {
+                           return std::get<0>(rangee.param).name + "_" +
+                                  std::get<1>(rangee.param).name;
                          });
